The voice lookup searches the slots in a fixed order that differs from their numbers, and this order decides which slot wins when several share one folder name. Today the tests check that order only through a few chosen ties. German and Italian could trade places in the search without a failing test, and a voice would then be spoken with the wrong type code. Please have the tests cover the complete search order, from Programer to User20, including the end of the search when no slot carries the name any more. Existing checks should stay.

The rows in slotForFolder_data each give a set of slots that share one caption, together with the slot the lookup must return. They are good at showing that the search order is not the numeric order: 4 wins over 3, and 7 wins over 5 and 8. But each row settles only the position of its winner relative to the slots it beats. It says nothing about how the losers are ordered among themselves.

A concrete case is slots 3 and 8, German and Italian. The program's LookupOrder table searches 0, 1, 2, 4, 7, 8, 3, 5, 6 and then 9 to 28, so 8 comes before 3. Suppose someone swaps those two. The row with 3 and 4 still gives 4, the row with 5, 7 and 8 still gives 7, and the row with 3 and 6 still gives 3. The remaining rows deal with other ties and probably would not notice either. The effect in the program would be real, because the slot that is found supplies the type code, and the type code decides how the time is spoken.

I want two things from this. The first is a row for the tie that is easiest to get wrong: slots 3, 5 and 8 sharing a name, with 8 expected. With the table as it stands the lookup gives 8, and with German and Italian swapped it would give 3, so the row fails and its name says which voices are concerned. The comment above the rows lists the departures from numeric order, so it should mention this one as well.

The second is a test of the complete order. Writing a row for every neighbouring pair would work, but it takes 28 rows to say what one list says better. Instead I start with all 29 slots carrying the caption "shared" and call SlotForFolder repeatedly. Each slot that is found changes its caption to "other", so the next call has to move on to the slot behind it. The sequence of answers is then the search order itself, and it is compared as a whole.

The expected sequence must not come from voices::LookupOrder. The lookup most likely walks that very table, so a test reading it would agree with any mistake made there. I therefore spell out the nine named voices in the test and generate User01 to User20 behind them. The answers are translated to names through the identifier field of voices::Slots, which makes a mismatch readable: a failure shows "German" against "Italian" rather than 3 against 8.

With the current order the first call returns 0, which becomes "Programer", and the fourth returns 4, which becomes "Korean", although slot 3 still carries the shared caption at that moment. The sixth call returns 8, "Italian", and the seventh returns 3, "German". After 29 calls no slot is left with the caption, and one more call has to return -1. That last check shows that the search ends properly when every slot has been looked at and none matches.

The loop needs one guard. If a slot were missing from the search, a later call would return -1 before all 29 slots are found, and using that as an index into the array of found slots would be out of bounds. So each answer is verified to lie within 0 and SlotCount before it is used. A slot that was searched twice does no harm by itself, because its caption no longer matches the second time. It could only crowd out another slot, and then the guard catches the early -1.

Around this, little else has to change. The array of found flags calls for the <array> header, which I include directly rather than rely on another header for it. The class comment says that the last test needs no window state, and with a second lookup test of the same sort that sentence has to speak of two tests. The existing checks in slotForFolder for case and for a trailing blank remain as they are, since they concern how names are compared and not the order of the search.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +27,8 @@
 // and menu entries the program uses. EnableVoiceSlot shows a menu entry, fills in the matching
 // dialog row and appends to the language list. Choosing a menu entry moves the check mark and sets
 // Folder and the list's text, whereas a change made in the list sets Folder and leaves the mark
-// where it was. The last test needs no window state: it calls the lookup with captions of its own.
+// where it was. The last two tests need no window state: they call the lookup with captions of
+// their own.
 class tst_Slots : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,7 @@
 
     void slotForFolder_data();
     void slotForFolder();
+    void slotForFolderSearchesTheWholeOrder();
 
 private:
     std::unique_ptr<ScratchDir> m_dir;
@@ -355,10 +358,11 @@
 {
     QTest::addColumn<QList<int>>("sharing"); // slots whose caption is "shared"
     QTest::addColumn<int>("expected");
-    // The rows pin down a search order that differs from the slot numbers: 4 comes before 3, and 7
-    // before both 5 and 8.
+    // The rows pin down a search order that differs from the slot numbers: 4 comes before 3, 7
+    // before both 5 and 8, and 8 before both 3 and 5.
     QTest::newRow("Korean before German") << QList<int>{ 3, 4 } << 4;
     QTest::newRow("Spanish before Italian and Chinese") << QList<int>{ 5, 7, 8 } << 7;
+    QTest::newRow("Italian before German and Chinese") << QList<int>{ 3, 5, 8 } << 8;
     QTest::newRow("German before French") << QList<int>{ 6, 3 } << 3;
     // The order inside the list has no effect, because it is only asked whether it contains a
     // slot; here 5 wins over 9.
@@ -384,6 +388,34 @@
     QCOMPARE(voices::SlotForFolder(u"shared ", caption), -1); // whole string
 }
 
+void tst_Slots::slotForFolderSearchesTheWholeOrder()
+{
+    // The order is spelled out here and not taken from voices::LookupOrder, so that a mistake in
+    // that table is noticed.
+    QStringList expected{ u"Programer"_s, u"Japanese"_s, u"English"_s, u"Korean"_s, u"Spanish"_s,
+        u"Italian"_s, u"German"_s, u"Chinese"_s, u"French"_s };
+    for (int user = 1; user <= 20; ++user)
+        expected.append(u"User%1"_s.arg(user, 2, 10, QChar(u'0')));
+
+    // At first all slots share one caption. A slot that was found loses it, so the next search has
+    // to go on to the slot behind it.
+    std::array<bool, voices::SlotCount> found{};
+    const auto caption = [&](int slot) {
+        return found[size_t(slot)] ? u"other"_s : u"shared"_s;
+    };
+    QStringList order;
+    for (int i = 0; i < voices::SlotCount; ++i) {
+        const int slot = voices::SlotForFolder(u"shared", caption);
+        // A slot missing from the search would show here as an early -1.
+        QVERIFY(slot >= 0 && slot < voices::SlotCount);
+        found[size_t(slot)] = true;
+        order.append(QString::fromLatin1(voices::Slots[size_t(slot)].identifier));
+    }
+    QCOMPARE(order, expected);
+    // No slot has the caption any more.
+    QCOMPARE(voices::SlotForFolder(u"shared", caption), -1);
+}
+
 // The windows under test are widgets, so this main creates a full QApplication.
 QTEST_MAIN(tst_Slots)
 #include "tst_slots.moc"
